When a session damages KOVA.txt, the closing checks of this test report it badly. Changed content makes gtest print the whole roster twice, and a missing file makes the time check throw, so the folder check never runs. A failure should say where the bytes first differ and how far the time moved, and the folder should still be checked when the file is gone.

After the session the test makes three checks: the bytes of KOVA.txt, its modification time and the content of the folder. They are the right checks, but the first two report a failure poorly. The byte check compares two std::string values with EXPECT_EQ, so on a mismatch gtest prints both in full, although the reader only needs the place of the damage. ReadBytes also returns an empty text when a file cannot be read, so a deleted file looks like an emptied one, and nothing in the byte check's output says so.

The time check has a worse fault. The overload of fs::last_write_time it calls throws filesystem_error when the file does not exist. The exception ends the test body, so the FolderContent comparison after it never runs. That comparison is the one that would show whether KOVA.txt was deleted or left under another name, for instance by a save that writes a second file and fails to rename it. The evidence is lost in exactly the case where it matters most.

For the bytes I want a small function that returns an empty string when the contents agree and a description otherwise, compared with "" just as the test already does with BrokenSheetInvariant. Take a roster of "A\nB\n" that comes back as "A\r\nB\r\n". Today both strings are printed whole. With ByteDifference the message is "the same for 1 bytes, then different in line 1; 4 bytes before, 6 after", which points at line endings. If the file comes back as "A\n", the message gives 2 equal bytes, line 2, and sizes 4 and 2. An empty result is described as "empty or cannot be read", because ReadBytes does not distinguish the two; the time check that follows helps to tell them apart.

For the time I use the std::error_code overload. With the file gone, EXPECT_FALSE(failed) records the system's message and the test goes on to the folder check. Moving the folder check ahead of the time check would also get it run, but the time check would still end in an exception instead of a plain failure. When the lookup succeeds, the exact comparison with stamp stays, and the message adds the shift in seconds. Since stamp lies 400 days back, a rewrite during the session shows up as roughly 34560000 s. A shift under one second prints as 0 s, yet the comparison still fails, because only the message is rounded.

No check gets weaker. ByteDifference returns "" only when the two strings are equal, and the equality on the time is as strict as before. The scan stops at the end of the shorter string, so a truncated or extended file needs no separate case. The roster is already asserted to be non-empty, so the branch for an empty result can only mean that content was lost. On an untouched file the three checks pass as they do now.

@@ -31,6 +31,22 @@
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Empty when `after` holds the same bytes as `before`; otherwise where they
+// first part, in words, so that a failure does not print two whole files.
+std::string ByteDifference(const std::string& before, const std::string& after) {
+  if (after == before) return "";
+  if (after.empty()) return "the file is empty or cannot be read";
+  std::size_t same = 0;
+  int line = 1;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) {
+    if (before[same] == '\n') ++line;
+    ++same;
+  }
+  return "the same for " + std::to_string(same) + " bytes, then different in line " +
+         std::to_string(line) + "; " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after";
 }
 
 TEST(DataFileUntouched, AfterAWholeSessionOnTheRealWindow) {
@@ -88,8 +104,17 @@
     EXPECT_TRUE(form.GetWindow().Unloaded());
   }
 
-  EXPECT_EQ(ReadBytes(folder.KovaPath()), roster);
-  EXPECT_EQ(fs::last_write_time(folder.KovaPath()), stamp);
+  EXPECT_EQ(ByteDifference(roster, ReadBytes(folder.KovaPath())), "");
+  // Without throwing: when the file is gone, the folder's content below still
+  // tells what became of it.
+  std::error_code failed;
+  const auto stampAfter = fs::last_write_time(folder.KovaPath(), failed);
+  EXPECT_FALSE(failed) << "no modification time of KOVA.txt: " << failed.message();
+  if (!failed) {
+    EXPECT_EQ(stampAfter, stamp)
+        << "the modification time moved by "
+        << std::chrono::duration_cast<std::chrono::seconds>(stampAfter - stamp).count() << " s";
+  }
   EXPECT_EQ(FolderContent(folder.Path()), std::vector<fs::path>{"KOVA.txt"});
 }
 
